When the sound driver benchmark goes wrong, it says nothing useful. A refused `driver_output` ends in a bare abort, a play file that cannot be opened is used unchecked, and a device that never takes a sample, or a driver that never goes idle after `driver_stop`, leaves the program spinning forever. Each of these failures should end the run within a few seconds, with a line on stderr saying what failed. For driver failures, the line should also give the driver's error and status, the samples handed over so far and whether the device was real-time or fast. Successful runs should measure the same intervals as today.

The benchmark has four ways to fail, and none of them explains itself. `start_playing` calls `std::abort()` when `driver_output` answers non-zero, so the only trace is a signal. The wait after it loops while `audio_samples_handed()` equals `handed`, and the wait in `stop_playing` loops while `driver_status()` is non-zero; both have empty bodies and no way out. The results of `std::fopen` are passed on unchecked, both for writing the play file and for reading it in the two timed loops.

The driver already offers what a diagnosis needs. The header declares `driver_error()` and `driver_status()`, and `audio_samples_handed()` counts the ring bytes given to the output device since the program started. I gather these in one function, `abort_run`, which prints them with a short description and then aborts. It also names the device mode, because the benchmark library probably prints a result line only after a benchmark finishes, so a crash midway would leave it unclear which argument was running. The mode comes from `SDL_DISKAUDIODELAY`, which the setup code sets for the fast device and unsets for the real-time one, so no extra parameter has to go through `start_playing` and `stop_playing`.

File failures get a separate function, `open_bench_file`. The play file is written before the driver is initialised, so asking for `driver_error()` at that point would mean little and might not even be safe. The path and `std::strerror(errno)` are the useful facts there. All three opens go through this function, so a null `file` no longer reaches `write_voice_header` or `driver_output`.

I considered `state.SkipWithError`, which would let the remaining benchmarks continue. It does not suit a wait that has expired, because the driver is then in an unknown state, possibly still reading from the open file, and later numbers would be doubtful. The existing code already treats a refused output as fatal, so I keep the abort and give it an explanation. As with the present abort, the destructor of `BenchFiles` does not run, so the scratch directory stays behind. That is acceptable for a failed run.

The limit for both waits is 5 seconds, and the choice matters for the stop. The play file holds 80000 samples, which is ten seconds at 8000 Hz. If `driver_stop` has no effect on the real-time device, playback probably ends by itself after about ten seconds, and the present loop would then report that as a very slow stop. A limit below ten seconds turns this case into a visible failure. On the fast device the file may run out sooner, so there an ineffective stop can still appear as a large number rather than an abort.

The waits are inside the measured interval, so the check must be cheap. Each pass now reads the steady clock once through `seconds_since(start)`, after the loop condition has been tested. That can delay noticing the first sample by roughly one clock read, which is negligible for results reported in milliseconds. The start point and the final `seconds_since(start)` are where they were, so the interval measured is the same.

Suppose the fast device opens but never asks for data, and `handed` is 4096. At present `audio_samples_handed()` stays at 4096 and the loop spins until someone kills the process. With the limit, the loop passes 5.0 seconds and stderr gets "the device took no sample (fast device, driver_error 0, driver_status 1, 4096 samples handed so far)", given those two driver answers. If instead the play file is missing in a timed loop, the output names its path followed by "No such file or directory", where today a null pointer goes straight to `driver_output`.

Checking this needs a forced failure more than a new test case. Removing the play file between iterations should produce the path message, and an audio driver that refuses to open should produce the `driver_output` line with the right device mode. A normal run with arguments 0 and 1 should finish its 20 iterations of each benchmark and print nothing extra on stderr.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,19 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr uint32_t play_samples = 80000;  // ten seconds at 8000 Hz
+// How long a wait for the driver may take. Less than the play file lasts in
+// real time, so that a stop without effect is not taken for a slow one.
+constexpr double answer_limit_seconds = 5.0;
+
+// The file opened; when it cannot be, says why and ends the run.
+std::FILE* open_bench_file(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::fprintf(stderr, "sound_driver_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    return file;
+}
 
 // A directory of its own with the play file; the device writes there too.
 struct BenchFiles {
@@ -35,7 +50,7 @@
     BenchFiles() {
         dir = bench_work_area::make_scratch_dir();
         play_file = dir + "/play.voc";
-        std::FILE* file = std::fopen(play_file.c_str(), "wb");
+        std::FILE* file = open_bench_file(play_file, "wb");
         write_voice_header(file, standard_voice_header());
         write_sound_block_header(file, play_samples, time_constant_from_rate(8000));
         for (uint32_t i = 0; i < play_samples; ++i) std::fputc(static_cast<int>(1 + i % 250), file);
@@ -63,12 +78,25 @@
     return std::chrono::duration<double>(bench_clock::now() - start).count();
 }
 
+// Ends the run, saying what failed, on which device (use_disk_audio sets the
+// delay for the fast one only) and how the driver stood.
+[[noreturn]] void abort_run(const char* what) {
+    const char* device = std::getenv("SDL_DISKAUDIODELAY") != nullptr ? "fast" : "real-time";
+    std::fprintf(stderr,
+                 "sound_driver_bench: %s (%s device, driver_error %d, driver_status %d, "
+                 "%llu samples handed so far)\n",
+                 what, device, driver_error(), driver_status(),
+                 static_cast<unsigned long long>(audio_samples_handed()));
+    std::abort();
+}
+
 // Starts the playback; how long until the device took its first sample.
 double start_playing(std::FILE* file) {
     const uint64_t handed = audio_samples_handed();
     const auto start = bench_clock::now();
-    if (driver_output(file) != 0) std::abort();
+    if (driver_output(file) != 0) abort_run("driver_output did not start playing");
     while (audio_samples_handed() == handed) {
+        if (seconds_since(start) > answer_limit_seconds) abort_run("the device took no sample");
     }
     return seconds_since(start);
 }
@@ -77,6 +105,7 @@
     const auto start = bench_clock::now();
     driver_stop();
     while (driver_status() != 0) {
+        if (seconds_since(start) > answer_limit_seconds) abort_run("the driver works on after driver_stop");
     }
     return seconds_since(start);
 }
@@ -85,7 +114,7 @@
     const BenchFiles files;
     use_disk_audio(files, state.range(0) == 1);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(files.play_file.c_str(), "rb");
+        std::FILE* file = open_bench_file(files.play_file, "rb");
         state.SetIterationTime(start_playing(file));
         stop_playing();
         std::fclose(file);
@@ -101,7 +130,7 @@
     const BenchFiles files;
     use_disk_audio(files, state.range(0) == 1);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(files.play_file.c_str(), "rb");
+        std::FILE* file = open_bench_file(files.play_file, "rb");
         start_playing(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.SetIterationTime(stop_playing());
